The queue bookkeeping in CLayerBuilder is harder to follow than its job requires. add() has a separate route for the case without worker threads, with its own locking and queueing. takeWritten() tests in two different ways whether jobs are done, and it builds its result while holding the lock the workers need. The shutdown handling is also more indirect than it has to be. Please simplify this so that each rule about the queue is easier to check. Callers must get the same layers and segment counts in the same order, with or without workers, and destruction must still drop unstarted layers.

CLayerBuilder keeps its jobs in the deque m_jobs, and m_next is the index of the first job that no worker has started. That gives two rules which every function has to respect: a job before m_next has been started, and a job leaves the front only once its done flag is set. The present code follows both rules, but it states them more than once and in different forms. Since this is threaded code, I want each rule to be easy to check by reading.

The clearest duplication is in add(). When m_threads is empty, the function writes the job, sets done, takes a lock_guard, pushes the job, advances m_next and returns. Otherwise it takes a unique_lock, waits for room, pushes the job and wakes a worker. The real differences are only that the job is written on the calling thread and that it counts as already started. The second lock, the second push_back and the early return exist only because the two routes are kept apart.

I let both cases go through the same locked block. A local bool, writeHere, records that there are no workers. If it is true, the job is written and marked done before the lock is taken, and m_next advances right after the push. The wait for room cannot block in this case: each such job raises both m_jobs.size() and m_next by one, so their difference stays zero, which is below kMaxWaiting. The notify_one() at the end finds no waiting thread and has no effect. I keep the increment after push_back, as it is now, so that a throwing push_back does not leave m_next past the end.

In takeWritten(), the all case first scans the entire queue with std::all_of, and the loop below then tests done again, job by job from the front. One condition is enough for both modes: is the front job done? With all set, the loop waits for that condition and takes the job, until the queue is empty. Without it, the loop stops at the first front job that is not done. Because only the loader thread adds jobs, the queue cannot grow during the call, so an empty queue means that every queued job has been returned.

Take three queued jobs A, B and C, where A and C are done, B is still being written and m_next is 3. With all false, the present loop returns the layers of A, leaves B and C, and brings m_next to 2. The new loop does exactly the same. With all true, the present code waits until B is done and then returns A, B and C. The new code takes A at once, waits for B, then takes B and C. The result is again A, B, C, and m_next ends at 0.

The new order means that a job can leave the front while a later job is still being written, so I have to check the reference that a worker holds into the deque. That is already the situation today when all is false, and pop_front() invalidates only references to the removed element. The removed element is one whose worker has set done under the lock, which is the last thing that worker does with it. Decrementing m_next is also safe, because a done job has always been started.

The result vector is currently filled under m_lock, although the jobs it reads are being moved out of the queue anyway. I fill it from finished after the lock is released, which also lets a plain scope replace the explicit unlock(). The point of finished is that the parsed paths are freed on the reading thread and outside the lock. That still holds, because finished is now declared before the locked scope and is destroyed when the function returns. The comment that explains this moves up with it.

Shutdown can be stated more directly too. The destructor sets m_quit and erases everything from m_next onwards, using iterator arithmetic with a cast to std::ptrdiff_t. Calling m_jobs.resize(m_next) says the same thing, since m_next never exceeds the size. Shrinking a deque removes elements at its end only, so jobs that are still being written stay where they are.

Since m_quit is set and the unstarted jobs are dropped under one lock, a worker that sees m_quit knows there is nothing left to start. In work() the test after the wait can therefore be m_quit itself instead of a repeated comparison of m_next with the size. If m_quit is false, the wait has ended because a job is available. I considered a shared helper for starting and finishing a job, but as a member it would need a declaration in the header, and the bookkeeping is short enough without it.

Tests should pin down the results rather than the structure. With several batches of known layer numbers, takeWritten(true) should return all of them in the order they were added, with the segment counts that writeLayer gives, and a second call should return an empty vector. Calling takeWritten(false) repeatedly between additions and then takeWritten(true) should give the same sequence in total. Destroying a builder that still has queued jobs should return without hanging. The case without workers depends on thread creation failing, so it is hard to provoke in a test and probably has to be checked by reading.

@@ -21,7 +21,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_quit = true;
-        m_jobs.erase(m_jobs.begin() + std::ptrdiff_t(m_next), m_jobs.end());
+        m_jobs.resize(m_next); // drops what no worker has started
     }
     m_wake.notify_all();
     for (std::thread &t : m_threads)
@@ -43,41 +43,46 @@
 {
     Job job;
     job.pieces = std::move(pieces);
-    if (m_threads.empty()) {
+    // Without workers the job is written here and queued as one already
+    // started and done; the wait below then never blocks.
+    const bool writeHere = m_threads.empty();
+    if (writeHere) {
         write(job);
         job.done = true;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_jobs.push_back(std::move(job));
-        ++m_next;
-        return;
     }
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_done.wait(lock, [this] { return m_jobs.size() - m_next < size_t(kMaxWaiting); });
         m_jobs.push_back(std::move(job));
+        if (writeHere)
+            ++m_next;
     }
     m_wake.notify_one();
 }
 
 std::vector<CLayerBuilder::Written> CLayerBuilder::takeWritten(bool all)
 {
+    // The paths of the written layers are freed on return, on the reading
+    // thread, whose next layers take their memory again at once.
+    std::deque<Job> finished;
+    {
+        const auto frontDone = [this] { return m_jobs.front().done; };
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_jobs.empty()) {
+            if (all)
+                m_done.wait(lock, frontDone);
+            else if (!frontDone())
+                break;
+            finished.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+            --m_next;
+        }
+    }
     std::vector<Written> written;
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (all)
-        m_done.wait(lock, [this] {
-            return std::all_of(m_jobs.begin(), m_jobs.end(), [](const Job &j) { return j.done; });
-        });
-    // The paths of the written layers are freed here, on the reading thread,
-    // whose next layers take their memory again at once.
-    std::deque<Job> finished;
-    while (!m_jobs.empty() && m_jobs.front().done) {
-        for (const Piece &p : m_jobs.front().pieces)
+    for (const Job &job : finished) {
+        for (const Piece &p : job.pieces)
             written.push_back({ p.layer.number, p.segments });
-        finished.push_back(std::move(m_jobs.front()));
-        m_jobs.pop_front();
-        --m_next;
     }
-    lock.unlock();
     return written;
 }
 
@@ -86,8 +91,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_next < m_jobs.size(); });
-        if (m_next >= m_jobs.size())
-            return; // the end, nothing left to start
+        if (m_quit)
+            return; // the destructor has dropped what was not started
         // Elements of a deque stay where they are while others come and go
         // at its ends.
         Job &job = m_jobs[m_next++];
